With cross-device moves forced on, TFaultPlatform decides whether a path move stays in one folder by comparing text. One folder written two ways, through a link, a doubled or trailing slash, or as the root, counts as a crossing, while "x" and "/x" count as one folder. The decision should follow the actual folders, so that tests simulate a crossing only where the folders differ.

ForcedAcross is meant to let a rename within one folder through and to force only moves between folders. It cuts each path at its last slash and compares the two remaining strings, so it answers a question about spelling. A folder has many spellings, and the present comparison is right only when both callers happen to use the same one. RenameIntoFolder in particular takes a folder path whose links are already resolved, whereas its source may still be written through a link, so the mismatch is easy to reach.

Two inputs show the error in both directions. With crossing on, "/a/x" to "/a//y" compares "/a" with "/a/", finds them different and reports a crossing, although both names sit in one folder. In contrast, "x" to "/x" yields an empty string on both sides, so the move passes as a plain rename even when the working folder is not the root. With the new code the first pair has two spellings with the same folder identity and is not forced. The second pair becomes "." and "/", and is forced unless the working folder really is the root.

I ask the inner platform for FolderIdentity, which is the same for two paths of one folder, including through links. Normalising the text would handle doubled slashes but not links. Look would be the other candidate, but it does not follow a final link, so a linked folder would still appear different. I keep the text comparison as a first step: equal spellings need no look at the disk, and two names in the same missing folder stay unforced as they are today. The identity calls go to FInner and not through Hit, so the decision itself adds nothing to the operation counts on which FailAt and FailAtAny rely.

To ask for an identity, the folder part has to be a usable path. An empty string stands for neither the working folder nor the root, so a bare name now gives "." and a name directly under the root gives "/". Trailing slashes are dropped before the cut, because "/a/x/" names x inside "/a", and the present cut would return "/a/x". If the source folder has no readable identity, I treat the move as crossing. If only the target's is unreadable, its empty identity differs from the source's, with the same result. That keeps the present answer for differently spelled folders that cannot be read.

A move that used to be forced only because of its spelling now becomes a plain rename, so it no longer adds the counted steps of MoveByCopy. A test that counts on those steps with such paths would notice, which still has to be checked. New tests should turn crossing on and pin down a rename through a linked folder, one with a doubled slash and one with a trailing slash on a folder, all unforced. They should also confirm that RenameNoReplace between two really different folders still fails with EXDEV.

@@ -8,6 +8,20 @@
 #include "platform/TFaultPlatform.h"
 
 #include <cerrno>
+
+namespace {
+
+// The folder that holds the last name of a path, in a form the platform can look up: "." for a
+// bare name and "/" for a name in the root. Slashes at the end belong to the last name, so /a/x/
+// lies in /a just as /a/x does.
+std::string HoldingFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 // Stores the target as an absolute count: after three opens, FailAt(Open, 1) aims at 3+1=4. A new
 // rule replaces the earlier one of its kind.
@@ -78,14 +92,17 @@
 // A rename within one folder never crosses a file system: only moves between folders are
 // forced through a copy.
 bool TFaultPlatform::ForcedAcross(const std::string& source, const std::string& target) const {
-    // Compares the folder parts as text: with crossing on, /a/x to /a/y is still a plain rename,
-    // while /a/x to /b/x is forced.
+    // With crossing on, /a/x to /a/y is still a plain rename, while /a/x to /b/x is forced,
+    // unless /a and /b lead to one folder.
     if (!FCrossDevice) return false;
-    auto folder = [](const std::string& path) {
-        const size_t slash = path.find_last_of('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash);
-    };
-    return folder(source) != folder(target);
+    const std::string from = HoldingFolder(source);
+    const std::string into = HoldingFolder(target);
+    if (from == into) return false;
+    // Two spellings can still name one folder (a link, a doubled slash), so identities decide.
+    // A folder that cannot be read has none, and the move then counts as crossing. The inner
+    // platform is asked directly: the question is not a counted operation.
+    const std::string identity = FInner.FolderIdentity(from);
+    return identity.empty() || identity != FInner.FolderIdentity(into);
 }
 
 bool TFaultPlatform::MoveFile(const std::string& source, const std::string& target) {
